When write_bmfont refuses a font because of what the font contains, the message does not tell the user what to fix. Repeated characters are reported without saying which ones, and an oversized glyph is reported without its character or its dimensions. A bad family name is only said to hold some character that cannot be quoted, and a line break in the name also splits the message. Reword these three refusals so that they identify the offending characters, glyph or family name problem, and keep a very long list of repeated characters short. The conditions for refusal and the exception type stay as they are.

The three refusals concern the font itself, so the user has to repair the font, and the message is the main help they get. Today check_characters throws "two glyphs of one character: BMFont holds one glyph an id" without naming the character, although the sorted characters vector holds it at that moment. In a font with thousands of glyphs, the user then has to search for the duplicate with another tool.

The cause there is that the result of std::adjacent_find is only compared with end() and then dropped. The smallest repair would dereference that iterator and print one character. I decide against it because a font with several repeated characters would then be refused once for each of them, with the user repairing one per run. One pass over the sorted copy can collect each repeated character once, in rising order, and it costs little next to the sort.

Take glyphs for characters 65, 65, 66, 66 and 66. The present text says "two glyphs of one character", which names neither character and is also inexact for 66, which has three glyphs. The new text is "more than one glyph for U+0041, U+0042: BMFont holds one glyph an id". The comparison with repeated.back() is what keeps 66 from being listed twice, and it is sufficient because equal values are adjacent after sorting.

A badly merged font could repeat hundreds of characters, and listing them all would bury the reason at the end of the message. I therefore name at most five and count the rest, so seven repeated characters from U+0041 to U+0047 end in "U+0045 and 2 more". With exactly five, there is no count at the end. The U+ form with at least four hexadecimal digits is how people look characters up, and std::snprintf from <cstdio> produces it directly. The decimal form from std::to_string would have to be converted by hand first.

The page refusal in page_side has the same gap. It gives the side of the page that would be needed, but it speaks of "a glyph" only. The loop over font.glyphs doubles side while a glyph does not fit, so the glyph that last doubled it is the one that determined the size. I keep a pointer to that glyph. Looking for the largest glyph again just before the throw would repeat the measure that the loop already applies, and the two could drift apart.

The pointer needs a short argument for why it is safe to dereference. The area loop also doubles side, without touching the pointer, but it stops at largest_page. The format's header gives that as 4096 pixels, and 4096 squared is 16,777,216, below the 33,554,432 pixels of largest_png_pixels. A refused side can therefore only come from the glyph loop, which has set the pointer by then. A comment at the check records this, since somebody raising largest_page later would have to reconsider it.

As an example, a glyph of U+2588 that is 5000 pixels wide and 40 high needs 5001 pixels with its gap, so side reaches 8192 and its square, 67,108,864, is refused. Today the message is "a glyph needs a page of 8192 x 8192 pixels, more than a PNG here holds". It becomes "the glyph of U+2588, 5000 x 40 pixels, needs a page of 8192 x 8192 pixels, more than a PNG here holds". If several glyphs need that same side, the first one in the font's order is named. Glyphs without a character are probably removed before this function runs, as the format's header says they are left out, so the name should always be a real character.

The family name message has two faults. It does not say which character is at fault, and it inserts font.family unchanged, so a line feed in the name breaks the message in two. I keep the position from find_first_of and say either "a double quote" or "a line break", depending on the character found there. In the copy that is shown, line feeds and carriage returns become spaces, while font.family itself is untouched. A name with both kinds of character is described by whichever comes first, and the whole name is still displayed.

The conditions of all three checks stay the same, as does FormatError, so callers that catch it are unaffected. Only the wording differs, and a caller comparing the exact text would notice. The known test of a refusal uses EXPECT_THROW, which does not look at the text. I leave the descriptor text alone, because game engines read it.

Tests should pin down the what() text for one repeated character, for a character with three glyphs, and for five and six repeated characters, where the count first appears. A glyph 4095 pixels wide still gets a page of 4096, while one of 4096 is refused and should be named with its dimensions. For the family name, a quote and a line feed each deserve a case, and the second should also check that the message contains no line break.

@@ -7,6 +7,7 @@
  * gets the text in one block at the end.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 // A glyph without an image takes no room on a page but still gets its char line, so the area and
 // the packing have to leave out the same glyphs.
 bool has_image(const BitmapGlyph& glyph) { return glyph.width > 0 && glyph.height > 0; }
+
+// A character as the refusals name it: "U+0041".
+std::string character_name(int32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// The first few characters by name and the number of the others: "U+0041, U+0042", or with seven
+// of them "U+0041, U+0042, U+0043, U+0044, U+0045 and 2 more".
+std::string character_list(const std::vector<int32_t>& characters) {
+    constexpr size_t most_named = 5;
+    const size_t named = std::min(characters.size(), most_named);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += character_name(characters[i]);
+    }
+    if (characters.size() > named)
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
 
 // The side of the pages: the smallest that holds the largest glyph and,
 // up to the largest page, the area of them all.
@@ -36,18 +59,25 @@
     // (65484) stay on a side of 256 and 429 (65637) move to 512.
     int64_t area = 0;
     int side = smallest_page;
+    const BitmapGlyph* outsized = nullptr;  // the glyph that last doubled the side
     for (const BitmapGlyph& glyph : font.glyphs) {
         if (!has_image(glyph)) continue;
         area += int64_t{glyph.width + gap} * (glyph.height + gap);
         // The gap counts here too, so a glyph 256 pixels wide already asks for 512. The second
         // condition ends the doubling for a huge glyph once the side has passed largest_png_side.
-        while (side < std::max(glyph.width, glyph.height) + gap && side <= largest_png_side)
+        while (side < std::max(glyph.width, glyph.height) + gap && side <= largest_png_side) {
             side *= 2;
+            outsized = &glyph;
+        }
     }
     while (side < largest_page && area > int64_t{side} * side) side *= 2;
-    // Multiplied in 64 bits, as the square of a side of 65536 is past an int.
+    // Multiplied in 64 bits, as the square of a side of 65536 is past an int. The area alone stops
+    // at largest_page, which a PNG here holds, so a side refused here was set by a glyph.
     if (int64_t{side} * side > largest_png_pixels)
-        throw FormatError("a glyph needs a page of " + std::to_string(side) + " x " +
+        throw FormatError("the glyph of " + character_name(outsized->character) + ", " +
+                          std::to_string(outsized->width) + " x " +
+                          std::to_string(outsized->height) + " pixels, needs a page of " +
+                          std::to_string(side) + " x " +
                           std::to_string(side) + " pixels, more than a PNG here holds");
     return side;
 }
@@ -110,15 +140,27 @@
 void check_characters(const BitmapFont& font) {
     std::vector<int32_t> characters;
     for (const BitmapGlyph& glyph : font.glyphs) characters.push_back(glyph.character);
-    // Sorting this copy brings equal characters side by side for adjacent_find and leaves the
-    // glyphs in their order.
+    // Sorting this copy brings equal characters side by side and leaves the glyphs in their order.
     std::sort(characters.begin(), characters.end());
-    if (std::adjacent_find(characters.begin(), characters.end()) != characters.end())
-        throw FormatError("two glyphs of one character: BMFont holds one glyph an id");
-    if (font.family.find_first_of("\"\n\r") != std::string::npos)
-        throw FormatError("the family name \"" + font.family +
-                          "\" holds a character BMFont's "
-                          "quoted names cannot");
+    // Each character of more than one glyph, listed once.
+    std::vector<int32_t> repeated;
+    for (size_t i = 1; i < characters.size(); ++i)
+        if (characters[i] == characters[i - 1] &&
+            (repeated.empty() || repeated.back() != characters[i]))
+            repeated.push_back(characters[i]);
+    if (!repeated.empty())
+        throw FormatError("more than one glyph for " + character_list(repeated) +
+                          ": BMFont holds one glyph an id");
+    const size_t at = font.family.find_first_of("\"\n\r");
+    if (at != std::string::npos) {
+        // Shown with spaces for its line breaks, which would split the message.
+        std::string shown = font.family;
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        throw FormatError("the family name \"" + shown + "\" holds " +
+                          (font.family[at] == '"' ? "a double quote" : "a line break") +
+                          ", which BMFont's quoted names cannot hold");
+    }
 }
 
 std::string page_stem(const std::string& out_name) {
